Texture and Layout are meant to draw a label the same way, but the rules they share are written out separately in each. The outline colour, the opaque text colour, the limits on font size, the opening and closing of fonts, and the newest-first caches all appear twice. Changing one copy and missing the other makes the two results disagree without any warning. State each of these rules once, so that both paths follow the same definition. Drawn results, cache limits, eviction order and the handling of a missing font stay as they are.

Texture and Layout are two routes to the same picture. Texture renders a whole label through SDL_ttf, and Layout places glyph quads from an atlas page. The tests lay out the same text through both, so the two have to agree on every rule that affects the result. Today several of those rules exist as two copies that only happen to match.

The clearest case is the outline colour. There is already a constant, kOutlineColor, with the value {40, 30, 60, 255}, and Layout uses it for its outline layer. Texture instead passes a literal SDL_Color{40, 30, 60, 255} to render. If someone adjusts the constant, the window's labels change and the reference texture keeps the old colour. Using the constant in Texture closes that gap with no change in output.

The body colour has the same shape. Both functions turn a Color into an SDL_Color by calling ToByte on r, g and b and fixing the fourth channel at 255. That 255 is a decision, not an accident, because the label's own alpha is ignored here. I want it to have a name, so a small function called Opaque does the conversion for both. For Color{1, 0, 0, 1} both places give {255, 0, 0, 255} today, and Opaque gives the same. With an alpha of 0.5 the result is still {255, 0, 0, 255}, before and after.

The font size limits are a third pair. Font clamps px to the range 6 to 256 before it looks in fonts_, and Layout computes its local size with the same clamp. A request for 300 pixels opens a 256 pixel font on either path, and a request for 4 opens a 6 pixel one. I put the clamp into FontSize and call it from both, so the limits cannot drift apart.

One thing next to that clamp must not be tidied by mistake. Layout computes the outline width from px, not from the clamped size, and Texture also passes its unclamped px to OutlineWidth. The two agree with each other on that point. Switching Layout to size would alter outlines for labels above 256 pixels, so I leave both calls as they are.

Font and GlyphFont are nearly the same function. Each looks in its map, returns what is there, and otherwise opens fontPath_ at the size unless the path is empty, then stores the result. The differences are the key type, an int against a pair of size and outline, and the TTF_SetFontOutline call in GlyphFont. A template over the key type, CachedFont, covers both. Font passes an outline of 0 and GlyphFont passes its own.

The stored nullptr matters here. When the path is empty or TTF_OpenFont fails, the current code still records the null pointer, so the next request for that size returns at once and does not try the file again. With try_emplace I insert nullptr first and fill it in only when the key is new, which keeps that behaviour: a second request finds the key and returns the same null. An outline of 0 no longer leads to a TTF_SetFontOutline call, which is harmless because a freshly opened font has no outline.

The destructor repeats itself in the same way, with one loop over fonts_ and one over glyphFonts_, each skipping null entries and closing the rest. CloseFonts, a template over the key type like CachedFont, does this for either map. The null check has to stay, since failed opens are kept in the maps.

The largest duplication is the cache handling. Both caches are a std::list kept newest first, plus an unordered_map from the key to a list iterator. Each function splices a hit to the front, pushes a new entry to the front, indexes it, and drops the back entry once the size passes a limit. This bookkeeping is easy to get subtly wrong, for example by popping the back entry before its key has been used to erase it from the index. I would rather have it in one place.

The tidy answer in the abstract is a cache class that owns both the list and the index. That would replace the members cache_, index_, layouts_ and layoutIndex_, which are declared in the header, and I want this to stay inside the implementation. Two function templates that take the list and the index by reference, FindCached and AddCached, remove the repetition without touching any declaration. They deduce the entry type from the list, so the class's private entry types never have to be named outside it.

The two caches differ on eviction. A cached label owns an SDL_Texture that has to be destroyed, while a cached layout only points at an atlas page and frees nothing. AddCached therefore takes a callable that it runs on the entry about to go. Texture passes one that calls SDL_DestroyTexture, and Layout passes an empty one with a comment saying why. The comparison stays strictly greater than the limit, so kCachedLabels entries may stand and one more evicts the entry used longest ago, as it does now.

Layout also has a staleness rule that Texture does not need. A cached layout is valid only while the generation of its page still equals the one it was stored with. Currently the splice happens after that check, and a stale entry is erased where it stands in the list. With FindCached the entry has already moved to the front by the time I compare generations, so a stale one is removed with pop_front. The list ends up with the same entries in the same order either way, because the moved entry is the one that leaves. I say in a comment that it stands first, since pop_front would otherwise look arbitrary.

As an example, suppose the layouts list holds A, B, C from newest to oldest and Layout is asked for B. If the page is still current, both versions leave B, A, C and return the address of B's layout. If the page was cleared, the present code erases B to leave A, C, and then the fresh layout goes in front. The new code goes through B, A, C, drops B to leave A, C, and continues in the same way. Returning a pointer into the list entry remains sound, because list nodes do not move when others are added or spliced.

No caller needs to change, as the signatures and returned values are the same. The tests should pin a repeated Layout call returning the same pointer, a label laid out again correctly after its page has been cleared, and Texture and Layout agreeing on an outlined label. The first two would catch a mistake in FindCached or the pop_front, and the last would catch a wrong colour or size. Eviction deserves a check of its own: with more than kCachedLabels distinct labels, one used recently should survive while the one used longest ago is rendered again.

@@ -12,6 +12,57 @@
 constexpr size_t kCachedLayouts = 4000;
 constexpr Uint32 kReplacement = 0xFFFD;
 const SDL_Color kOutlineColor{40, 30, 60, 255};
+
+// The pixel size the font is opened at for a label of `px` pixels.
+int FontSize(int px) { return std::clamp(px, 6, 256); }
+
+// The colour of a label's body: always opaque, whatever the alpha of `c`.
+SDL_Color Opaque(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}; }
+
+// The font kept in `fonts` under `key`, opened from `path` when first asked for. A font that does not open is kept as
+// nullptr, so it is not tried again.
+template <class K>
+TTF_Font* CachedFont(std::map<K, TTF_Font*>& fonts, const K& key, const std::string& path, int px, int outline) {
+  const auto [it, added] = fonts.try_emplace(key, nullptr);
+  if (added && !path.empty()) {
+    it->second = TTF_OpenFont(path.c_str(), px);
+    if (it->second && outline > 0) TTF_SetFontOutline(it->second, outline);
+  }
+  return it->second;
+}
+
+template <class K>
+void CloseFonts(const std::map<K, TTF_Font*>& fonts) {
+  for (const auto& [key, f] : fonts)
+    if (f) TTF_CloseFont(f);
+}
+
+// A cache is a list of entries, the last used first, and an index of them by their `key`.
+template <class Entry>
+using CacheIndex = std::unordered_map<std::string, typename std::list<Entry>::iterator>;
+
+// The entry of `key`, moved to the front of `entries`; nullptr when there is none.
+template <class Entry>
+Entry* FindCached(std::list<Entry>& entries, const CacheIndex<Entry>& index, const std::string& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return nullptr;
+  entries.splice(entries.begin(), entries, it->second);
+  return &*it->second;
+}
+
+// Puts `entry` at the front of `entries`. Past `most` entries the one used longest ago goes, `release` called on it
+// first to free what it owns.
+template <class Entry, class Release>
+Entry& AddCached(std::list<Entry>& entries, CacheIndex<Entry>& index, size_t most, Entry entry, Release release) {
+  entries.push_front(std::move(entry));
+  index[entries.front().key] = entries.begin();
+  if (entries.size() > most) {
+    release(entries.back());
+    index.erase(entries.back().key);
+    entries.pop_back();
+  }
+  return entries.front();
+}
 
 // Where TTF_RenderUTF8_Blended_Wrapped may break a line.
 bool IsDelimiter(Uint32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -89,10 +140,8 @@
 
 SdlText::~SdlText() {
   for (auto& c : cache_) SDL_DestroyTexture(c.tex);
-  for (auto& [s, f] : fonts_)
-    if (f) TTF_CloseFont(f);
-  for (auto& [s, f] : glyphFonts_)
-    if (f) TTF_CloseFont(f);
+  CloseFonts(fonts_);
+  CloseFonts(glyphFonts_);
 }
 
 std::string SdlText::Key(const std::string& text, int px, Color c, bool outline, int wrap, Align align) {
@@ -103,22 +152,17 @@
 }
 
 TTF_Font* SdlText::Font(int px) {
-  px = std::clamp(px, 6, 256);
-  auto it = fonts_.find(px);
-  if (it != fonts_.end()) return it->second;
-  TTF_Font* f = fontPath_.empty() ? nullptr : TTF_OpenFont(fontPath_.c_str(), px);
-  fonts_[px] = f;
-  return f;
+  const int size = FontSize(px);
+  return CachedFont(fonts_, size, fontPath_, size, 0);
 }
 
 SDL_Texture* SdlText::Texture(const std::string& text, int px, Color c, bool outline, int& w, int& h, int wrap,
                               Align align) {
   const std::string k = Key(text, px, c, outline, wrap, align);
-  if (auto it = index_.find(k); it != index_.end()) {
-    cache_.splice(cache_.begin(), cache_, it->second);
-    w = it->second->w;
-    h = it->second->h;
-    return it->second->tex;
+  if (const Cached* cached = FindCached(cache_, index_, k)) {
+    w = cached->w;
+    h = cached->h;
+    return cached->tex;
   }
   TTF_Font* font = Font(px);
   if (!font) return nullptr;
@@ -129,14 +173,13 @@
     return wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), col, static_cast<Uint32>(wrap))
                     : TTF_RenderUTF8_Blended(font, text.c_str(), col);
   };
-  const SDL_Color fg{ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
-  SDL_Surface* body = render(fg);
+  SDL_Surface* body = render(Opaque(c));
   if (!body) return nullptr;
   SDL_Surface* out = body;
   if (outline) {
     const int o = OutlineWidth(px);
     TTF_SetFontOutline(font, o);
-    SDL_Surface* back = render(SDL_Color{40, 30, 60, 255});
+    SDL_Surface* back = render(kOutlineColor);
     TTF_SetFontOutline(font, 0);
     if (back) {
       SDL_Rect at{o, o, body->w, body->h};
@@ -150,23 +193,12 @@
   w = out->w;
   h = out->h;
   SDL_FreeSurface(out);
-  cache_.push_front({k, tex, w, h});
-  index_[k] = cache_.begin();
-  if (cache_.size() > kCachedLabels) {
-    SDL_DestroyTexture(cache_.back().tex);
-    index_.erase(cache_.back().key);
-    cache_.pop_back();
-  }
+  AddCached(cache_, index_, kCachedLabels, {k, tex, w, h}, [](const Cached& old) { SDL_DestroyTexture(old.tex); });
   return tex;
 }
 
 TTF_Font* SdlText::GlyphFont(int px, int outline) {
-  auto it = glyphFonts_.find({px, outline});
-  if (it != glyphFonts_.end()) return it->second;
-  TTF_Font* f = fontPath_.empty() ? nullptr : TTF_OpenFont(fontPath_.c_str(), px);
-  if (f) TTF_SetFontOutline(f, outline);
-  glyphFonts_[{px, outline}] = f;
-  return f;
+  return CachedFont(glyphFonts_, {px, outline}, fontPath_, px, outline);
 }
 
 int SdlText::Kerning(int px, Uint32 a, Uint32 b) {
@@ -271,17 +303,13 @@
 
 const TextLayout* SdlText::Layout(const std::string& text, int px, Color c, bool outline, int wrap, Align align) {
   const std::string k = Key(text, px, c, outline, wrap, align);
-  if (auto it = layoutIndex_.find(k); it != layoutIndex_.end()) {
-    CachedLayout& cached = *it->second;
-    if (atlas_.Generation(cached.page) == cached.generation) {
-      layouts_.splice(layouts_.begin(), layouts_, it->second);
-      return &cached.layout;
-    }
-    // Its glyph page was cleared for other texts: laid out afresh.
-    layouts_.erase(it->second);
-    layoutIndex_.erase(it);
-  }
-  const int size = std::clamp(px, 6, 256);
+  if (const CachedLayout* cached = FindCached(layouts_, layoutIndex_, k)) {
+    if (atlas_.Generation(cached->page) == cached->generation) return &cached->layout;
+    // Its glyph page was cleared for other texts: laid out afresh. Having just been found, it stands first.
+    layoutIndex_.erase(k);
+    layouts_.pop_front();
+  }
+  const int size = FontSize(px);
   const int o = outline ? OutlineWidth(px) : 0;
   const std::string clean = EncodeUtf8(DecodeUtf8(text));
   struct Layer {
@@ -292,7 +320,7 @@
   };
   std::vector<Layer> layers;
   TextLayout layout;
-  Layer body{{}, 0, {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}, 0};
+  Layer body{{}, 0, Opaque(c), 0};
   if (!Lines(clean, size, 0, wrap, align, body.lines, layout.w, layout.h)) return nullptr;
   Layer back{{}, o, kOutlineColor, 0};
   if (outline && Lines(clean, size, o, wrap, align, back.lines, layout.w, layout.h)) {
@@ -322,13 +350,9 @@
                             static_cast<float>(g.src.h)};
         layout.quads.push_back({g.src, dst, l.color});
       }
-  layouts_.push_front({k, std::move(layout), page, atlas_.Generation(page)});
-  layoutIndex_[k] = layouts_.begin();
-  if (layouts_.size() > kCachedLayouts) {
-    layoutIndex_.erase(layouts_.back().key);
-    layouts_.pop_back();
-  }
-  return &layouts_.front().layout;
+  CachedLayout entry{k, std::move(layout), page, atlas_.Generation(page)};
+  // A layout that goes has nothing to free: the page it points at is the atlas's.
+  return &AddCached(layouts_, layoutIndex_, kCachedLayouts, std::move(entry), [](const CachedLayout&) {}).layout;
 }
 
 Vec2 SdlText::Size(const std::string& text, int px, bool outline) {
